When `parseInt` or `parseNumber` refuses a text, the caller gets a bare `nullopt`. An empty field, a stray character and a value that is too large all look the same. Callers that simply move on leave no trace of what was wrong with a saved value or a script. We want a way to see this without a debugger. With `NITRO_TRACE_PARSE` set in the environment, each refusal should print one line on stderr with the parser, the start of the text made safe to print, and the reason. Unset, empty or `0` keeps today's silence. Results must not change.

Both parsers know exactly why they fail, and both throw that knowledge away. In `parseInt`, one condition joins `res.ec != std::errc()` with the check that `res.ptr` reached the end, so three different failures end in the same `return std::nullopt`. `parseNumber` has separate checks for empty input, for an early stop of `strtod` and for a result that is not finite, but the caller cannot tell which of them was hit.

That matters because of how the parsers are used. `ScoreManager` returns the value only if `parseInt` succeeds, and `LocalStoreReview` adds a trimmed line to its list only if `parseNumber` accepts it. In the second case a damaged line just disappears. Whoever looks into a missing entry probably has to set a breakpoint in the parser to learn which text was refused and why.

I want to keep the signatures and the returned values as they are, because callers test the optional and nothing more. Returning an error type or adding an out parameter for the reason would touch the header and every call site, which is too much for a diagnostic. A message on stderr from inside the parser needs none of that. The parser is also the place where the reason and the stopping position are still known.

The message cannot be unconditional. A refusal is a normal answer here, and some callers may well use a parser just to find out whether a token is a number. So the trace is off by default and is switched on with `NITRO_TRACE_PARSE`. I prefer an environment variable to a compile-time macro, because the same build can then be run again with tracing on, and the tracing code is always compiled. The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. An empty value or `0` counts as off, so that a launch script can turn it off explicitly.

The obvious alternative is `Log::info`, which the game code already uses. However, `Log.cpp` builds its lines with `appendPrintable`, so the logger depends on these text helpers. Calling it from here would make the two depend on each other, and a refusal that happens while the logger is working could probably lead back into it. Plain `stderr` avoids that, and `App.cpp` already reports its errors there.

The refused text often comes from a file, so it must not reach a terminal raw. I pass it through `appendPrintable`, which writes control characters and malformed bytes as `\xNN`. This also turns an embedded null into visible text, so `fputs` cannot end the line early. Only the first 80 bytes are shown, followed by `...` when there is more, because a caller could hand over something very long. The cut counts bytes and may fall inside a multi-byte character, whose first bytes then appear as escapes. I accept that in a trace line, since the result of the parse does not depend on it.

Take `"12x"` and `"2147483648"` as inputs to `parseInt`. For the first, `from_chars` succeeds with the value 12 and stops at offset 2 of 3. For the second, it reports `result_out_of_range`. Today both calls return `nullopt` and print nothing. With tracing on, both still return `nullopt`, but stderr gets `parseInt refuses "12x": unexpected text at byte 2` and `parseInt refuses "2147483648": outside the range of int`. With tracing off, neither call prints anything.

The order of the checks decides which reason is given. In `parseInt` the range error has to be tested before the general `res.ec` test, otherwise it would be reported as a missing integer. A text such as `"2147483648x"` has two faults and is reported as out of range. In `parseNumber`, `end` equal to `tmp.c_str()` means that `strtod` converted nothing, which deserves a different message from a number followed by extra characters. The last check covers `"inf"`, `"nan"` and `"1e999"` alike, so its message says only that the value is not finite. Telling overflow apart would mean resetting and reading `errno`, which I do not think is worth it.

To keep the parsers short, a small helper prints the line and returns `std::nullopt_t`. Each failing branch can then still be a single `return`, and the conversion to `std::optional<int>` or `std::optional<double>` happens as before. The helper checks the switch first, so an untraced refusal builds no string. The comment at the top of the file should mention the variable, since that is where the parsers' contract is described.

A test should pin the results first: `""`, `"+5"`, `"12x"` and `"2147483648"` still give `nullopt` from `parseInt`, and `"1e999"` does from `parseNumber`. The messages are harder to test, because the switch is read only once per process. Such a test needs the variable set before the first refusal, so it probably belongs in its own process with stderr captured. It should cover one refusal with an offset, one without, and a text longer than 80 bytes.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and makes strings fit to print. Both float overloads of toText
  * go through one template, which picks std::to_chars or a search with snprintf depending on the
  * standard library. The parsers take a whole string or give nullopt, so a caller never gets the
- * value of a mere prefix. printable wraps appendPrintable, which relies on utf8Length to decide
+ * value of a mere prefix. With NITRO_TRACE_PARSE set in the environment, they also say on stderr
+ * why they refuse a text. printable wraps appendPrintable, which relies on utf8Length to decide
  * which bytes above 0x7F may pass.
  */
 #include "core/Text.h"
@@ -44,6 +45,35 @@
         if (back == v || digits >= kMost) return buf;
     }
 #endif
+}
+
+// Whether the parsers report what they refuse. Unset, empty and "0" all mean no. The environment
+// is read once, at the first refusal.
+bool tracesParse() {
+    static const bool on = [] {
+        const char* v = std::getenv("NITRO_TRACE_PARSE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Reports, if asked to, why `parser` refuses `s`, and at which byte where that helps. Returns
+// nullopt for the parser to pass on.
+std::nullopt_t refuse(const char* parser, std::string_view s, const char* why,
+                      std::optional<size_t> at = std::nullopt) {
+    if (!tracesParse()) return std::nullopt;
+    // The start is enough to recognise a long text.
+    constexpr size_t kShown = 80;
+    std::string line = parser;
+    line += " refuses \"";
+    appendPrintable(line, s.substr(0, kShown));
+    line += s.size() > kShown ? "\"...: " : "\": ";
+    line += why;
+    if (at) line += " at byte " + std::to_string(*at);
+    line += '\n';
+    // Not through Log, which itself builds its lines with appendPrintable.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,23 +158,30 @@
 }
 
 std::optional<int> parseInt(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return refuse("parseInt", s, "empty text");
     int value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12x" stops early, "+5" has no match and "2147483648" is out of range; each gives nullopt.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    // "2147483648" is out of range, "+5" has no match and "12x" stops early; each gives nullopt.
+    if (res.ec == std::errc::result_out_of_range)
+        return refuse("parseInt", s, "outside the range of int");
+    if (res.ec != std::errc()) return refuse("parseInt", s, "no integer at the start");
+    if (res.ptr != s.data() + s.size())
+        return refuse("parseInt", s, "unexpected text", static_cast<size_t>(res.ptr - s.data()));
     return value;
 }
 
 std::optional<double> parseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return refuse("parseNumber", s, "empty text");
     // strtod needs a terminating null, which a string_view does not promise.
     std::string tmp(s);
     char* end = nullptr;
     double v = std::strtod(tmp.c_str(), &end);
-    if (end != tmp.c_str() + tmp.size()) return std::nullopt;
+    // strtod leaves `end` at the start when it finds no number at all.
+    if (end == tmp.c_str()) return refuse("parseNumber", s, "no number at the start");
+    if (end != tmp.c_str() + tmp.size())
+        return refuse("parseNumber", s, "unexpected text", static_cast<size_t>(end - tmp.c_str()));
     // strtod also reads "inf" and "nan", and turns "1e999" into infinity.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) return refuse("parseNumber", s, "not a finite value");
     return v;
 }
 
